In a list, the Up and Down keys try only the row directly next to the selected one. When that row is disabled, the selection is lost, and the next Down starts again at the first row. When that row is hidden, the selection lands where the user cannot see it. Up and Down should go to the nearest shown, enabled row in their direction, and leave the selection alone when there is none. Home and End should select the first and last such row, scrolling it into view even if it is already selected.

The key handling in `CListUI::DoEvent` is purely arithmetic. Up calls `SelectItem(cur_sel_ - 1)` when `cur_sel_ > 0`, and Down calls `SelectItem(cur_sel_ + 1)` when that index is below `GetCount()`. Neither branch asks whether the neighbouring row can be selected, and both ignore the result of `SelectItem` before they return. Every other key, including Home and End, falls through to `CVerticalLayoutUI::DoEvent`.

That matters because a row can refuse. `Select` in `CListRowUI` returns false for a disabled row, and `MoveSelectionMark` is documented to leave nothing marked when the new row cannot be selected. `SelectItem` probably relies on it, so one key press onto a disabled row costs the user their place in the list. A hidden but enabled row is the opposite case: it accepts the mark, so the selection moves to something that is not on the screen.

Take five rows with row 3 disabled and `cur_sel_` at 2. Today Down passes the check `2 + 1 < 5`, asks for row 3, fails and leaves `cur_sel_` at -1. A second Down then satisfies `-1 + 1 < 5` and selects row 0, so row 4 is never reached this way. With the search in place, the first Down starts at index 3, skips it and selects row 4. A further Down starts at index 5, which is outside the rows, so no target is found, the selection stays at 4 and the event goes on to the base layout.

I could make `SelectItem` itself more forgiving, for example by keeping the old selection when the new row refuses. That would change what callers of `SelectItem` get, and -1 is documented there as the way to clear the selection. It would also only stop the loss: Down would still be stuck in front of the disabled row. Choosing a suitable target before calling `SelectItem` solves both problems and keeps the change within keyboard handling.

The search is one small function, `FindSelectableRow`, which walks from a start index by 1 or -1 and accepts a control that is a list row, is shown by its own flag and is enabled. `RowForKey` maps the four keys to a start and a direction, so Home and End need almost nothing extra: Home walks down from 0 and End walks up from the last index. With `cur_sel_` at 4 in the same five rows, Home is passed to the base layout today and selects row 0 afterwards. I pass `*body_` rather than searching through `CListUI::GetItemAt`, because that lookup is documented to build the controls of the row it returns, and skipped rows have no need of theirs.

The limits fall out of the loop condition. With nothing selected, Up starts at -2 and finds nothing, so it still passes to the base layout, while Down starts at 0 as before. An empty list gives -1 for all four keys. When each neighbour is a shown, enabled list row, Up and Down pick the same index as they do now.

Home and End add one case that the arrows cannot produce: the target may already be the selected row. `SelectItem` treats that as nothing to do, yet the user may have scrolled the row away with the wheel. So for an equal index I call `EnsureVisible` instead, which brings the row back without raising a second "itemselect". What the base layout does with Home and End today still has to be checked, because a list with a selectable row now keeps those keys for itself. A focused row probably hands them on to the list just as it does the arrows.

A test should send key events to a list with a disabled row and a hidden row in the middle, and check `GetCurSel()` after Down and Up across each of them. It should also disable the last row and check that Down from the row before it keeps the selection and that End stops at that earlier row. Finally, it should select row 0, scroll away, press Home, and expect the scroll position to return with no new "itemselect".

@@ -5,7 +5,8 @@
  * layout the body measures every row's top and bottom into row_tops_ and row_bottoms_, places only
  * the rows near the view, builds buildable rows there and empties built rows far from it unless
  * selected. When any row cannot be measured the body falls back to plain vertical stacking. Rows
- * paint their background and text from the owner's shared ListItemStyle.
+ * paint their background and text from the owner's shared ListItemStyle. The Up, Down, Home and End
+ * keys move the selection over the rows that are shown and enabled.
  */
 #include "uikit/list.h"
 
@@ -47,6 +48,33 @@
     if (row.IsSelected()) return style.selected_bk_color;
     if (state & UISTATE_HOT) return style.hot_bk_color;
     return style.bk_color;
+}
+
+// The first row a key may select, going from `index` by `step` (1 or -1): a list row that is shown
+// and enabled. -1 when there is none, also when `index` lies outside the rows.
+int FindSelectableRow(const CContainerUI& rows, int index, int step) {
+    for (int i = index; i >= 0 && i < rows.GetCount(); i += step) {
+        CControlUI* control = rows.GetItemAt(i);
+        if (AsListItem(control) && control->IsOwnVisible() && control->IsEnabled()) return i;
+    }
+    return -1;
+}
+
+// The row a key press moves the selection to, or -1 when the key moves it nowhere. With no
+// selection (-1), Down finds the first selectable row and Up finds none.
+int RowForKey(const CContainerUI& rows, int selected, int key) {
+    switch (key) {
+        case VK_UP:
+            return FindSelectableRow(rows, selected - 1, -1);
+        case VK_DOWN:
+            return FindSelectableRow(rows, selected + 1, 1);
+        case VK_HOME:
+            return FindSelectableRow(rows, 0, 1);
+        case VK_END:
+            return FindSelectableRow(rows, rows.GetCount() - 1, -1);
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -581,16 +609,18 @@
 
 void CListUI::DoEvent(TEventUI& event) {
     if (event.Type == UiEventType::kKeyDown) {
-        // Up and down move the selection by one within bounds; with no selection (-1), Down
-        // selects row 0 and Up passes to the base layout.
-        if (event.chKey == VK_UP && cur_sel_ > 0) {
-            SelectItem(cur_sel_ - 1);
+        // A key that finds no row to select passes to the base layout and keeps the selection.
+        const int target = RowForKey(*body_, cur_sel_, event.chKey);
+        if (target >= 0) {
+            // Home or End may find the row already selected, which SelectItem leaves where it is;
+            // it may have been scrolled out of view.
+            if (target == cur_sel_) {
+                EnsureVisible(target);
+            } else {
+                SelectItem(target);
+            }
             return;
         }
-        if (event.chKey == VK_DOWN && cur_sel_ + 1 < GetCount()) {
-            SelectItem(cur_sel_ + 1);
-            return;
-        }
     }
     CVerticalLayoutUI::DoEvent(event);
 }
